When text is dragged out of a line edit, the drag carries the selected text but nothing that shows it. Whatever follows the pointer is left to the platform, so the user may not see what is being dragged. The selection itself should follow the pointer while the drag runs, in the line edit's own font and selection colours, and look as if it is held at the place that was pressed. A long selection, such as a whole address, has to be cut short so that it does not cover the drop target. What is dropped stays the full selected text.

The drag that StartDrag builds has mime data and nothing else. It puts the selected text into a QMimeData, hands that to a new QDrag on box_, and calls exec. No pixmap is set, so Qt and the platform decide what the user sees under the pointer. That probably ranges from a bare cursor to some default picture of the text, depending on the system. The class exists to stand in for the line edit's own drag, so it is the right place to decide how its drag looks.

The class has what a good image needs. The box supplies the selected text, the font, the palette and the device pixel ratio, and pressedAt_ holds the point where the left button went down. At present that point serves the drag distance test in the move handler. It can also say which character the user took hold of. The header stays as it is, because a free function in an anonymous namespace can do the work with the drag, the box and that point as arguments.

I considered grabbing part of the widget with QWidget::grab instead of painting the text. That copies the frame and any unselected text around the selection, and cropping it needs pixel positions that QLineEdit does not offer publicly. It also shows just the part of a selection that is scrolled into view. Painting the string myself avoids all three problems. I fill a rectangle with the palette's Highlight colour and draw the text in HighlightedText, so the image resembles the selection in the box.

Length is the main thing to limit. The one user of this class that I know of is the address box on the internet page, and an address can be long. I elide the text on the right at 240 logical pixels and leave a margin of 3 on each side, so the image is at most 246 wide if elidedText keeps to its limit. The elided string is used for sizing and painting the image alone. The mime data still takes box_->selectedText() directly, so the drop target receives the full text. I also paint at an opacity of 0.75, because an image held under the pointer would otherwise hide the spot where the text is about to land.

The hot spot follows from the press. cursorPositionAt(pressedAt) minus selectionStart gives the number of selected characters before the press, and the advance width of those characters plus the margin gives the horizontal position. Vertically I use the middle of the image, since there is one line of text. A press far into a long selection can lie beyond the elided text, so I limit the horizontal value to the last column of the image. For right-to-left text the advance is measured from the wrong side, so the image sits off from the character that was pressed. The limit still keeps the pointer on the image, and I accept that.

Take a font in which every character, the ellipsis included, is 8 pixels wide and the line height is 16. The selection is "example", and it starts at position 2. The user presses where cursorPositionAt returns 5. Today the drag has a null pixmap and a default hot spot. With the change the text is 56 wide, so the image is 62 by 22. Three characters lie before the press, which puts the hot spot at 3 plus 24, that is (27, 11).

With the same font, a selection of 100 characters is 800 pixels wide. The elided text fits 29 characters and the ellipsis into 240 pixels, so the image is 246 wide. A press with 60 selected characters before it gives 483, which is far outside the image, and the limit brings it down to 245. The mime text still has all 100 characters.

High-density screens need some care. I compute the size in logical pixels, allocate the pixmap at that size times devicePixelRatioF, and set the same ratio on the pixmap. The painter and the hot spot then both work in logical coordinates, and the text stays sharp. I end the painter before passing the pixmap to the drag, so that the pixmap is not copied while it is still being painted on. The allowed actions, the exec call and the deletion after a move do not depend on the image, so they stay as they are.

A test can probably find the QDrag as a child of the box while exec runs, for instance from a timer. It should check that the pixmap is not null, that its logical width is no more than 246 for a long selection, and that the hot spot lies inside the image even for a press near the end. It should also check that the mime text equals the whole selection, because eliding the wrong string would be the costly mistake here. Exact pixel positions depend on the font, so the expected values are better computed from the box's own fontMetrics than written as numbers.

@@ -3,18 +3,62 @@
  * selection is swallowed and remembered in pending_ and pressedAt_. A move past the platform's
  * drag distance starts the drag, and a release without a drag places the cursor. StartDrag asks
  * the mayStart callback first, offers only copy for a read-only box, and deletes the selection
- * after a move to another target.
+ * after a move to another target. While the drag runs, an image of the selected text follows the
+ * pointer, cut short when the text is long.
  */
 #include "TextDragSource.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace gb {
+
+namespace {
+
+// The widest text in a drag image, so that a long selection does not cover the drop target.
+constexpr int kImageTextWidth = 240;
+// The space between the text and each edge of the image.
+constexpr int kImageMargin = 3;
+// Lets the place where the text would land show through.
+constexpr qreal kImageOpacity = 0.75;
+
+// Gives the drag an image of the selected text in the box's own font and selection colours, held
+// at the character that was pressed.
+void SetDragImage(QDrag* drag, QLineEdit* box, const QPoint& pressedAt) {
+    const QString text = box->selectedText();
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kImageTextWidth);
+    // The size is in logical pixels; the pixmap gets as many real ones as the screen needs.
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kImageMargin, metrics.height() + 2 * kImageMargin);
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&image);
+    painter.setOpacity(kImageOpacity);
+    painter.fillRect(area, box->palette().color(QPalette::Highlight));
+    painter.setFont(box->font());
+    painter.setPen(box->palette().color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+
+    const int before = box->cursorPositionAt(pressedAt) - box->selectionStart();
+    const int x = kImageMargin + metrics.horizontalAdvance(text.left(before));
+    drag->setPixmap(image);
+    // The press may lie beyond the end of a text that was cut short.
+    drag->setHotSpot(QPoint(qMin(x, size.width() - 1), size.height() / 2));
+}
+
+} // namespace
 
 TextDragSource::TextDragSource(QLineEdit* box, std::function<bool()> mayStart)
     : QObject(box), box_(box), mayStart_(std::move(mayStart)) {
@@ -38,6 +82,7 @@
         if (mouse->button() != Qt::LeftButton || !InSelection(mouse->position().toPoint())) return false;
         // Held on the selection: a drag may follow, so the selection stays for now.
         pending_ = true;
+        // Both the drag distance and the hold on the drag's image are measured from here.
         pressedAt_ = mouse->position().toPoint();
         // Swallowing the press keeps the line edit from clearing the selection or moving the
         // cursor.
@@ -75,6 +120,7 @@
     data->setText(box_->selectedText());
     auto* drag = new QDrag(box_);
     drag->setMimeData(data);
+    SetDragImage(drag, box_, pressedAt_);
     const Qt::DropActions allowed = box_->isReadOnly() ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
     const Qt::DropAction done = drag->exec(allowed, Qt::CopyAction);
     // Moved somewhere else: the text leaves the box.
